An effect or a `change` function that calls a library operation, or calls `change` again, makes its own thread wait for a lock it already holds, so the test hangs without explanation. Such a call should fail at once with an error naming what was called.

`change` runs the test's function while it holds `m_mutex`, and `perform` does the same for planned effects and the operation's answer. Both `change` and `begin` take that mutex with a plain `std::lock_guard`, and `std::mutex` is not recursive. If an effect planned for `VexVolumeRename` calls `VexVolumeDelete`, the inner call reaches `begin` and locks `m_mutex` a second time on the same thread. That is undefined behaviour and in practice a hang. The rule that effects and changes may not call the library is documented, but breaking it gives the test author no hint of the cause.

I want a per-thread flag that is checked before the lock is taken. A small scoped class, `LockedStretch`, raises `std::logic_error` if the flag is already set, and otherwise sets it until the scope ends. With it, the inner call in the example raises "VexVolumeDelete is called from an effect or a change, which hold the library's lock", and a nested `change` gives the same text beginning with "change". A recursive mutex would also end the hang, but it would let an operation alter the machine in the middle of another one, which is what the rule prevents. `try_lock` cannot tell this mistake from ordinary contention with another thread.

The flag has to be scoped carefully. Hooks run without the lock and may call the library, so `begin` sets the flag only inside its locked block, and `perform` sets it again only after `begin` has returned. Because the flag is `thread_local`, a call from another thread still waits as before. When the constructor throws, its destructor does not run, so the outer scope's flag stays set until that scope unwinds and clears it. The error then leaves through the outer call as well, unless the effect catches it.

A test should plan an effect that calls an operation, expect `std::logic_error` with the inner operation's name, and then check that a later call succeeds. It should also cover a nested `change` and a hook that calls `change`, which must keep working. Whether the exception passes cleanly through the C-linkage operations on every compiler in use still has to be checked.

@@ -7,8 +7,27 @@
 #include "scripted_library/scripted_library.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+/// Stands ahead of each lock under which an effect or a change may run or be called from. A thread that
+/// comes back while it still holds the lock gets `std::logic_error` instead of blocking itself.
+class LockedStretch {
+ public:
+  explicit LockedStretch(const std::string& called) {
+    if (s_inside) {
+      throw std::logic_error(called + " is called from an effect or a change, which hold the library's lock");
+    }
+    s_inside = true;
+  }
+  ~LockedStretch() { s_inside = false; }
+  LockedStretch(const LockedStretch&) = delete;
+  LockedStretch& operator=(const LockedStretch&) = delete;
+
+ private:
+  inline static thread_local bool s_inside = false;
+};
 
 /// The reactions that this call sets off, in the order of planning. Every trigger counts the call.
 template <class Reaction>
@@ -61,6 +80,7 @@
 }
 
 void ScriptedLibrary::change(const std::function<void(ScriptedMachine&)>& change) {
+  const LockedStretch stretch("change");
   const std::lock_guard<std::mutex> lock(m_mutex);
   change(m_machine);
 }
@@ -130,6 +150,7 @@
   std::vector<Hook> hooks;
   std::vector<VEX_STATUS> answers;
   {
+    const LockedStretch stretch(call.operation);
     const std::lock_guard<std::mutex> lock(m_mutex);
     hooks = reactionsTo(call.operation, m_hooks);
     effects = reactionsTo(call.operation, m_effects);
@@ -154,6 +175,7 @@
   // A planned answer returns before any effects or the operation's own answer run, so the machine
   // stays as it was.
   if (const auto planned = begin(call, arguments, effects)) return *planned;
+  const LockedStretch stretch(call.operation);
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Effects see the machine before the operation's answer does, within the same lock.
   for (const Effect& effect : effects) effect(m_machine, call);
